The playlist load tests cover the functions that keep a manager's playlists by identity, but not `stopLoads` and `abandonLoads`, which decide whether a running load is cancelled or may still complete. A mistake there would lose a playlist or let an unwanted load report. Please cover loads whose playlist is absent, complete or still incomplete, and the abandoning of a running and a waiting load. A test should also be able to react to an interim report while `Reports` still records it; today the cancel test gives up that record to do so.

The file's opening comment says that its last test is about the functions that keep playlists in a map by identity. The header of the operation declares a second map beside that one, `LoadOperationMap`, and two functions that work on it, `stopLoads` and `abandonLoads`. None of the tests here uses them. They deserve cases in this file, because their whole effect is on `MVLoadLocalPlaylistOperation` objects, and the fakes needed to run such objects are already here.

The contract in the header distinguishes three situations for `stopLoads`. A load whose playlist is not in the playlist map is cancelled and dropped, and so is a load whose playlist is complete there. Any other load is told to stop early, so that it still completes. `abandonLoads` is simpler: it cancels every load and empties the map. Mixing up the two kinds of stop would either lose a playlist that should have arrived or deliver one that nobody wants.

The interesting case is the incomplete playlist. In real use, a playlist gets into the map incomplete because a load has reported its quick build, so the natural moment for `stopLoads` is just after an interim report. A test therefore has to act from within the progress callback. I can do that on the calling thread with `execute()`, without a queue and without any waiting.

`Reports` does not support this at present. The progress callback that `attach()` installs takes the operation as an unnamed parameter, locks the mutex and pushes the playlist into `progress`. There is no way to add an action to it. The cancel test works around this by calling `setProgressCallback` a second time, which replaces the recorder, and by keeping its own `interim` counter.

The values show what that costs. With the present lines, the load cancelled from its own report ends with `interim` equal to 1, while `duringReports.progress` is empty although one report was made. With an optional action in `Reports`, the same run leaves one playlist in `duringReports.progress`, so the separate counter is no longer needed. The check for exactly one report stays as strict as it is, and the check for zero completions does not change.

I give `Reports` a member `onProgress` of the operation's own `ProgressCallback` type. It receives the operation and the playlist, exactly as the real callback does, and it needs no further include. An empty `std::function` means that there is no action, so tests that never set it see the same recording as today. I prefer this to an extra parameter on `attach()`, because every call of `attach()` can then stay as it is, and because the lambda reads the member only when a report comes. A test may set it before or after attaching, as long as the load has not started.

The action has to run after the mutex is released. The mutex is a plain `std::mutex`, so an action that locked it again on the same thread would have undefined behaviour and would typically hang. The action also calls into the operation, which has a lock of its own, and holding the test's lock across that call would create a lock order for no benefit. A small inner scope around the `push_back` is enough. Recording comes first, so the report is on record whatever the action does next.

For the loads themselves I add a helper, `addLoad`, which creates an operation for a playlist of one track and enters it under its own `identity()`. The location is its varying part, since `playlistInfo` derives a distinct identity from a distinct location. It passes a `FakeMetadataProvider`, because the new cases need the full load to be a possibility. It leaves the reader uncached, because with a current reader the quick build would be the whole load and there would be no interim report to act on.

The first new test enters two loads, for `/music/absent.m3u` and `/music/complete.m3u`, and stores a playlist only for the second. That playlist has no tracks, and the header of `LocalPlaylist` says that `complete` is true without tracks. I assert this before relying on it. After `stopLoads`, the load map is empty and both operations report `isCancelled()`. I also assert that the map holds two loads beforehand, so that a clash of identities cannot turn the case into a weaker one.

The second test covers the load that must survive. Its action stores the interim playlist with `setPlaylist` and then calls `stopLoads`. The reported playlist has `complete` false, since its one track still waits for a reader. The load must therefore stay in the map, must not be cancelled, and must call its completion once with a playlist of one item. These checks separate the soft stop from a cancel, which would leave `completions` at 0.

They would not separate the soft stop from doing nothing, because an undisturbed load completes too. For that I check that `readers->totalCreated()` is 0. The header says that after a soft stop the remaining entries are finished from the previous playlist and the reader cache. At the interim report the only entry still remains, there is no previous playlist and the cache is empty, so no reader may be created. An undisturbed load would have to create one for `/music/a.mp3`. I do not pin the final state of that track here, since it says more about the loader than about `stopLoads`.

The third test gives `abandonLoads` a load in progress and one that has not started. The running load calls `abandonLoads` from its own interim report, which empties the map that also owns it. That is safe, because the test keeps a `shared_ptr` to each operation. Afterwards the running load has one report and no completion. The waiting load is then executed and must report neither progress nor completion, since `execute()` skips a cancelled operation.

I considered running these cases through an `OperationQueue` and calling `stopLoads` from the test thread. The stop would then race with the load: it could arrive before the interim report or after the completion, and the expected result would differ between those cases. Acting from the report fixes the moment exactly. It also matches how the cancel test already works, so the file keeps one technique for both.

The opening comment has to follow. It counts three tests that call `execute()` directly and calls the last test the one about the map functions, and neither stays true. I describe the direct callers without a number and say that the last four tests concern a manager's maps of playlists and loads. The comment should also mention that `Reports` can act on an interim report, because the hook is the first thing a later reader will want when adding a similar case. All of this affects the tests only, and the operation behaves as it does today.

@@ -2,9 +2,10 @@
  * Runs single playlist loads with counting readers and a fake metadata provider in place of music
  * files. A load first makes a quick build from the readers that are ready; it either completes
  * with that, or reports it as progress and goes on to the full load. The tests check which way is
- * taken and what a cancel or a soft stop leaves of it, with Reports gathering the callbacks. One
- * test uses an OperationQueue, while three call execute() directly. The last test is about the
- * functions that keep playlists in a map by identity.
+ * taken and what a cancel or a soft stop leaves of it, with Reports gathering the callbacks and
+ * acting on an interim report where a test asks for it. One test uses an OperationQueue, while the
+ * others that run a load call execute() directly. The last four tests are about the functions that
+ * keep a manager's playlists and loads in maps by identity.
  */
 #include "LoaderFakes.h"
 #include "music/library/MVLoadLocalPlaylistOperation.h"
@@ -34,14 +35,21 @@
     // set.
     std::atomic<int> completions{0};
     std::shared_ptr<const Music::LocalPlaylist> completed;
+    // Runs after each progress report has been recorded, on the reporting thread and without the
+    // mutex. May be empty; a test sets it before the load starts.
+    MVLoadLocalPlaylistOperation::ProgressCallback onProgress;
 
     // The callbacks keep a bare pointer to this object, so it has to stay in place until the
     // operation has run.
     void attach(const std::shared_ptr<MVLoadLocalPlaylistOperation>& operation) {
         operation->setProgressCallback(
-            [this](const std::shared_ptr<Operation>&, const std::shared_ptr<const Music::LocalPlaylist>& playlist) {
-                std::lock_guard<std::mutex> lock(mutex);
-                progress.push_back(playlist);
+            [this](const std::shared_ptr<Operation>& op, const std::shared_ptr<const Music::LocalPlaylist>& playlist) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    progress.push_back(playlist);
+                }
+                if (onProgress)
+                    onProgress(op, playlist);
             });
         operation->setCompletion([this](const std::shared_ptr<Operation>& op) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -50,6 +58,16 @@
         });
     }
 };
+
+// Enters a load of a one-track playlist under its identity, which differs by the location. Unless
+// the track's reader is cached, the load makes an interim report.
+std::shared_ptr<MVLoadLocalPlaylistOperation> addLoad(Music::LoadOperationMap& loads, const std::string& location,
+                                                      const std::shared_ptr<CountingReaderProvider>& readers) {
+    auto operation = MVLoadLocalPlaylistOperation::create(playlistInfo({entry("/music/a.mp3")}, "machine", location),
+                                                          nullptr, std::make_shared<FakeMetadataProvider>(), readers);
+    loads[operation->identity()] = operation;
+    return operation;
+}
 
 TEST(MVLoadLocalPlaylistOperationTest, CompletesAfterQuickBuildWhenEveryReaderIsCurrent) {
     auto readers = std::make_shared<CountingReaderProvider>();
@@ -115,16 +133,11 @@
     auto during = MVLoadLocalPlaylistOperation::create(info, nullptr, std::make_shared<FakeMetadataProvider>(), readers);
     Reports duringReports;
     duringReports.attach(during);
-    int interim = 0;
-    // Takes the place of the progress callback set by attach(), so duringReports only hears of a
-    // completion, and the cancel comes from within the report itself.
-    during->setProgressCallback(
-        [&interim](const std::shared_ptr<Operation>& op, const std::shared_ptr<const Music::LocalPlaylist>&) {
-            ++interim;
-            op->cancel();
-        });
+    // The cancel comes from within the report itself, once it has been recorded.
+    duringReports.onProgress = [](const std::shared_ptr<Operation>& op,
+                                  const std::shared_ptr<const Music::LocalPlaylist>&) { op->cancel(); };
     during->execute();
-    EXPECT_EQ(interim, 1);
+    EXPECT_EQ(duringReports.progress.size(), 1u);
     EXPECT_EQ(duringReports.completions, 0);
 }
 
@@ -187,4 +200,74 @@
     EXPECT_FALSE(Music::removePlaylist(map, identity));
 }
 
+TEST(MVLoadLocalPlaylistOperationTest, StopLoadsDropsLoadsOfAbsentAndCompletePlaylists) {
+    auto readers = std::make_shared<CountingReaderProvider>();
+    Music::LoadOperationMap loads;
+    auto absent = addLoad(loads, "/music/absent.m3u", readers);
+    auto complete = addLoad(loads, "/music/complete.m3u", readers);
+    ASSERT_EQ(loads.size(), 2u);
+    // A playlist without tracks waits for no reader, so it is complete.
+    auto stored = modeltest::localPlaylist({}, "List", Music::PlaylistIdentity("machine", "", "/music/complete.m3u"));
+    ASSERT_TRUE(stored->complete);
+    Music::LocalPlaylistMap playlists;
+    ASSERT_TRUE(Music::setPlaylist(playlists, stored));
+
+    Music::stopLoads(loads, playlists);
+
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(absent->isCancelled());
+    EXPECT_TRUE(complete->isCancelled());
+}
+
+TEST(MVLoadLocalPlaylistOperationTest, StopLoadsLetsLoadOfIncompletePlaylistComplete) {
+    auto readers = std::make_shared<CountingReaderProvider>();
+    Music::LoadOperationMap loads;
+    Music::LocalPlaylistMap playlists;
+    auto operation = addLoad(loads, "/music/list.m3u", readers);
+    Reports reports;
+    reports.attach(operation);
+    // Stores the interim playlist as a manager would, and stops the loads right after.
+    reports.onProgress = [&](const std::shared_ptr<Operation>&,
+                             const std::shared_ptr<const Music::LocalPlaylist>& playlist) {
+        Music::setPlaylist(playlists, playlist);
+        Music::stopLoads(loads, playlists);
+    };
+
+    operation->execute();
+
+    ASSERT_EQ(reports.progress.size(), 1u);
+    EXPECT_FALSE(reports.progress[0]->complete);
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(loads.count(operation->identity()), 1u);
+    EXPECT_EQ(reports.completions, 1);
+    ASSERT_TRUE(reports.completed);
+    EXPECT_EQ(reports.completed->items.size(), 1u);
+    // The stop took effect: a load left alone would have made the reader of its track.
+    EXPECT_EQ(readers->totalCreated(), 0);
+}
+
+TEST(MVLoadLocalPlaylistOperationTest, AbandonLoadsSilencesRunningAndWaitingLoads) {
+    auto readers = std::make_shared<CountingReaderProvider>();
+    Music::LoadOperationMap loads;
+    auto running = addLoad(loads, "/music/running.m3u", readers);
+    auto waiting = addLoad(loads, "/music/waiting.m3u", readers);
+    Reports runningReports;
+    runningReports.attach(running);
+    Reports waitingReports;
+    waitingReports.attach(waiting);
+    runningReports.onProgress = [&loads](const std::shared_ptr<Operation>&,
+                                         const std::shared_ptr<const Music::LocalPlaylist>&) {
+        Music::abandonLoads(loads);
+    };
+
+    running->execute();
+    waiting->execute();
+
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(runningReports.progress.size(), 1u);
+    EXPECT_EQ(runningReports.completions, 0);
+    EXPECT_TRUE(waitingReports.progress.empty());
+    EXPECT_EQ(waitingReports.completions, 0);
+}
+
 }  // namespace
